Two checks in the store access tests can pass without having looked at anything. A store file that cannot be opened reads as empty text, so two failed reads count as an unchanged file. The check that the temporary folder is gone also passes when the output holds no complete, non-empty folder path. Both cases should fail the test and say why, because a silent pass hides a regression.

Both weaknesses have the same cause: a failed lookup turns into a value that the check accepts. fileBytes opens the file and returns whatever the stream yields, and its own comment admits that a file that cannot be opened reads as an empty string. The function exists for comparing bytes, so if neither of two reads can open the file, the comparison is between two empty strings and reports equality. Nothing says that no bytes were compared.

The folder check at the end of the last test has the same flaw. It asserts that "folder (" is found, but it never checks close. Take the output "folder (/tmp/a", a line break and "bot: Level1Scene". Here open is 0 and close is npos, so substr returns everything after the bracket, including the line break and the bot line. No such path exists, so EXPECT_FALSE passes even if /tmp/a is still on the disk. With "folder ()", open is 0 and close is 8, the length is 0, and the empty path does not exist either, so that passes too.

For fileBytes I report the failed open inside the function with ADD_FAILURE, naming the file. Returning an optional would also work, but two empty optionals compare equal as well, so every caller would have to remember to check first. A non-fatal failure suits a function that returns a value, and the string it returns stays what it is today. A file that opens gives the same bytes as before, and one that opens but is empty still reads as empty without a failure, because that is a true reading.

For the folder I move the parsing into a small function, temporaryFolder, that returns a path only when there is an opening text, a closing bracket after it and something between the two. The test then asserts that there is a value before asking whether the folder exists. Both examples above now give no value and fail with the output in the message. A well-formed "folder (/tmp/a)" behaves as it does today: the path starts at 8, the bracket is at 14, and the six characters between them are /tmp/a. The existing assertion on the opening text is not lost, since a missing "folder (" also gives no value. Taking the length from the opening string also removes the hand-counted 8.

The path still ends at the first closing bracket, as it does now, which relies on the temporary folder's name probably containing none. I do not also require an absolute path, because that would depend on how the game picks its temporary location, which still has to be checked. The game itself needs no change, and no header does either. The outcomes to pin down are that an unopenable file fails by name, that an incomplete or empty folder text fails, and that a complete one is still checked for existence.

@@ -18,11 +18,25 @@
 
 using reliability::runGame;
 
-// Binary mode keeps the bytes exact for comparison. A file that cannot be opened reads as an empty
-// string.
+// Binary mode keeps the bytes exact for comparison. A file that cannot be opened fails the test:
+// it reads as an empty string, and two such reads would compare equal.
 std::string fileBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << file.string() << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The path that a run's output gives between "folder (" and the next ")". No value when either end
+// is missing or nothing stands between them: such a path never exists, so it would pass for a
+// folder that was removed.
+std::optional<std::filesystem::path> temporaryFolder(const std::string& output) {
+    const std::string opening = "folder (";
+    const size_t open = output.find(opening);
+    if (open == std::string::npos) return std::nullopt;
+    const size_t start = open + opening.size();
+    const size_t close = output.find(')', start);
+    if (close == std::string::npos || close == start) return std::nullopt;
+    return std::filesystem::path(output.substr(start, close - start));
 }
 
 }  // namespace
@@ -125,10 +139,7 @@
     EXPECT_NE(run.output.find("bot: Level1Scene"), std::string::npos) << run.output;
     EXPECT_FALSE(std::filesystem::exists(home.path() / ".local" / "share" / "skyling"))
         << "the player's save was used";
-    // The folder's path stands between "folder (" and the next ")". The opening text is 8
-    // characters long: found at 10 with the bracket at 24, the path starts at 18 and is 24 - 10 -
-    // 8 = 6 characters long.
-    const size_t open = run.output.find("folder ("), close = run.output.find(')', open);
-    ASSERT_NE(open, std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(run.output.substr(open + 8, close - open - 8))) << "left behind";
+    const auto folder = temporaryFolder(run.output);
+    ASSERT_TRUE(folder.has_value()) << "no folder path in the output: " << run.output;
+    EXPECT_FALSE(std::filesystem::exists(*folder)) << folder->string() << " left behind";
 }
